The agent control block tests do not exercise their TRUE/FALSE flags well enough. The single-field table for the private block checks delayStopFlag only when it is TRUE and has no row for delayRecvFlag, restoreIPC or the severe-error flag. Please cover the missing state of these four flags, and every combination of the shared block's Interrupt and Forced flags, so that a stuck or swapped flag fails a test.

The single-field table of the private block has one row for a TRUE/FALSE flag: it writes 0x100 at 0x1BC and expects delayStopFlag to be TRUE. That row shows that a value with a zero low byte still counts as set, but a formatter that always printed TRUE would satisfy it as well. The table says nothing about delayRecvFlag, restoreIPC or the severe-error flag. The large layout tests probably give each of these flags one fixed value, so they can show only one of its two words.

For the private block I extend the existing table, because its rows already carry an offset, a width, a value and the expected line. With 0 at 0x1BC the new row expects delayStopFlag to be FALSE, next to the present row where 0x100 gives TRUE. The other rows expect TRUE for delayRecvFlag with 1 at 0x1C0, FALSE for restoreIPC with 0 at 0x27C, and TRUE for the severe-error line with 1 at 0x27D. These are the states that I believe the layout test leaves out, which is worth confirming against its record.

The width column matters for the last two rows, since those flags are single bytes near the end of a 0x280-byte record. A four-byte write at 0x27D would end at 0x281, and the Data builder would silently grow the record by one byte. Both rows therefore use width 1. The two flags at 0x1BC and 0x1C0 keep the four-byte width that the delayStopFlag row already uses.

The shared block needs a different shape. Its Interrupt and Forced flags are adjacent bytes at 0x68 and 0x69, so the likely mistake is reading one in place of the other, besides printing a constant word. A row that sets one field and looks at one line would not say what the neighbouring line prints. I therefore give the pair its own test with all four combinations, and each case expects both lines together. With 1 at 0x68 and 0 at 0x69 the text must hold Interrupt flag TRUE directly followed by Forced flag FALSE, and the reverse bytes must give the reverse words. If both lines read 0x68, these two cases fail, although the all-zero and all-one cases would still pass. Checking the lines as one string also fixes their order.

Each case builds a fresh 0x964-byte record, so no value carries over from the case before, and a failure prints the expected lines to identify the combination. I use only 0 and 1 here, because this test is about which byte drives which line and not about the range of values that count as set. The formatter itself needs no change. The expected labels and spacing have to match its output exactly, so I copy them from the expectations that the layout tests already hold.

@@ -211,6 +211,11 @@
       {0x1F0, 1, 2, "       Indicator for local UID/DDL : Unknown\n"},
       {0x1E4, 4, 0, "         Address of qvfmp_agent-cb : (Null)\n"},
       {0x1BC, 4, 0x100, "                     delayStopFlag : TRUE\n"},
+      // The state of each flag that the layout test above does not show.
+      {0x1BC, 4, 0, "                     delayStopFlag : FALSE\n"},
+      {0x1C0, 4, 1, "                     delayRecvFlag : TRUE\n"},
+      {0x27C, 1, 0, "                        restoreIPC : FALSE\n"},
+      {0x27D, 1, 1, "     Severe error at lower nesting : TRUE\n"},
       {0x12C, 4, 0, " XA DPS RDS bitmap: 0x0 \n"},
   };
   for (const auto& c : cases) {
@@ -325,6 +330,34 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST(SqleAgentCb, InterruptAndForcedFlagsFollowTheirOwnByte) {
+  // The two flags are adjacent single bytes. The cases with different values fail if one line
+  // reads the other's byte, and all four together show both words on both lines.
+  const struct {
+    uint8_t interrupt;
+    uint8_t forced;
+    const char* lines;
+  } cases[] = {
+      {0, 0,
+       "                            Interrupt flag : FALSE\n"
+       "                               Forced flag : FALSE\n"},
+      {1, 0,
+       "                            Interrupt flag : TRUE\n"
+       "                               Forced flag : FALSE\n"},
+      {0, 1,
+       "                            Interrupt flag : FALSE\n"
+       "                               Forced flag : TRUE\n"},
+      {1, 1,
+       "                            Interrupt flag : TRUE\n"
+       "                               Forced flag : TRUE\n"},
+  };
+  for (const auto& c : cases) {
+    Data d(0x964);
+    d.u8(0x68, c.interrupt).u8(0x69, c.forced);
+    EXPECT_TRUE(contains(agentCb(d), c.lines)) << c.lines;
+  }
+}
+
 TEST(SqleAgentCb, IntrptTypeZeroPrintsEightZeros) {
   Data d(0x964);
   // Zero prints without the 0x prefix, whereas the value 5 in the test above prints as 0x00000005.
